On a screen whose available area is barely larger than the result pop-up, or smaller than it, the pop-up's final place can lie partly outside that area. At a right-hand corner this cuts off the icon and the start of the text. The final place should stay inside the area wherever the pop-up fits. Where it does not fit, its left or top edge should remain on screen. Placement in roomier areas must not change.

PopupFinalRect works out left and top from the chosen corner alone. At a left or top corner it adds kPopupMargin to the area's near edge, and at the other corners it subtracts kPopupMargin and the pop-up's size from the far edge. Neither branch looks at the opposite edge. With a width of 460, a height of 120 and a margin of 16, the result leaves the area once the area is narrower than 476 or shorter than 136. IPopupHost describes AvailableArea as the area the pop-up stays in, so this breaks the function's own purpose. A small remote desktop window could probably produce such an area.

Take an area from 0 to 470 horizontally. At a right-hand corner the present expression gives left = 470 - 16 - 460 = -6, so the pop-up starts off screen. At a left-hand corner it gives left = 16 and right = 476, which is 6 pixels past the edge. The pop-up would fit in both cases, and only the margin is in the way. With the new calculation the right-hand corner gives 0 to 460 and the left-hand corner gives 10 to 470. The margin shrinks just as far as it must.

When the area is smaller than the pop-up, something has to be cut off. I give the near edge priority, because the icon and the beginning of the text sit at the left and top, and a message that loses its tail is still more useful than one that loses its start. In an area 400 wide, a right-hand corner gives left = -76 today and 0 afterwards. Taking the minimum with the last fitting position first, and the maximum with the area's start second, produces that priority. The opposite order would let the far edge win. std::clamp is not suitable here, because its bounds would be reversed in exactly this case.

The same rule applies to both axes, so I put it in one helper, placeAlong, in the unnamed namespace and call it once for left and once for top. Shrinking the pop-up instead would be a larger change: its width and height are fixed constants, and right and bottom are derived from them. The slide-in probably needs no adjustment, since its starting point should be an offset from this final place, but that is worth checking.

A test should pin both corners on each axis for an area that fits the pop-up but not its margin, and for one that is too small altogether. It should include an area whose left and top are not 0, because the limits are relative to the area's edges. From 476 by 136 upwards the results must stay as they are. The existing expectation of left 1444 and top 904 at position 3 still holds, because neither limit takes effect there.

@@ -19,6 +19,19 @@
     return nPosition == kViewTopLeft || nPosition == kViewTopRight;
 }
 
+// Where the pop-up starts along one axis of the available area: kPopupMargin from the edge it is
+// placed at, as long as that keeps it inside the area.
+int placeAlong(int nAreaStart, int nAreaEnd, int nSize, bool bAtStart)
+{
+    const int nWanted = bAtStart ? nAreaStart + kPopupMargin : nAreaEnd - kPopupMargin - nSize;
+    // The last start at which the far edge is still inside the area.
+    const int nLast = nAreaEnd - nSize;
+    // In a tight area the margin gives way first. In one smaller than the pop-up the near edge wins,
+    // so the icon and the start of the text stay on screen and the far end is cut off.
+    // Example: in an area 0 to 470 a width of 460 starts at 10 on the left and at 0 on the right.
+    return std::max(nAreaStart, std::min(nWanted, nLast));
+}
+
 } // namespace
 
 CPopupRect PopupFinalRect(int nPosition, const CPopupRect& area)
@@ -27,9 +40,9 @@
     const bool bLeft = nPlaced == kViewTopLeft || nPlaced == kViewBottomLeft;
     CPopupRect r;
     // Example: an area 0 to 1920 wide, placed on the right, puts left at 1920 - kPopupMargin -
-    // kPopupWidth.
-    r.left = bLeft ? area.left + kPopupMargin : area.right - kPopupMargin - kPopupWidth;
-    r.top = atTop(nPlaced) ? area.top + kPopupMargin : area.bottom - kPopupMargin - kPopupHeight;
+    // kPopupWidth. The size is fixed, so an area too small for it still gets a full-size rectangle.
+    r.left = placeAlong(area.left, area.right, kPopupWidth, bLeft);
+    r.top = placeAlong(area.top, area.bottom, kPopupHeight, atTop(nPlaced));
     r.right = r.left + kPopupWidth;
     r.bottom = r.top + kPopupHeight;
     return r;
